Putting a node's child list back in order is harder to follow than it should be. `sortChildrenIfNeeded()` compacts empty slots, separates misplaced children and clears their flags in one hand-written loop, and the z and arrival comparison goes through a separate function that needs the arrival numbers passed in. Make the steps readable on their own, with the resulting child order unchanged, since drawing depends on it.

`sortChildrenIfNeeded()` has a sound idea: children without `outOfPlace_` are already in order, so it sorts just the flagged ones and merges them in. The trouble is how this is spelled out. One loop skips null slots, clears flags, copies flagged children into a local vector `moved` and shifts the others down with `kept`. It needs a comment to explain why writing through `kept` overwrites no unread child. Then the list is resized, `moved` is appended again, and the merge point is recomputed from `kept` with a cast. The comparison is also split in two: `ChildBefore` takes two nodes plus their two arrival numbers, and the lambda `before` exists only to supply those numbers.

Each of these steps has a standard algorithm, and `std::sort` and `std::inplace_merge` are already in use here. I erase the nulls with `std::remove`, then call `std::stable_partition` to bring the unflagged children to the front. The iterator it returns is exactly the merge point, so the vector, the counter and the cast all go away. The lambda is inside a member function and can read `z_` and `arrival_` directly, so `ChildBefore` has no purpose left. It is in the part of the file before the member functions and, as far as I know, serves only this sort.

Sorting the whole list with `before` would be shorter still, but it would give up the benefit of the children that are already in order. A plain `std::partition` would be wrong, because it may shuffle the unflagged children, and `std::inplace_merge` requires both halves to be sorted. The stable version keeps them in their existing order. The flags have to be cleared after the partition, since its predicate reads them, and before the function returns, because `misplaced_` is reset to zero.

Take slots with z 1, null, 4, 6, 5, 2, where 5 and 2 are flagged. Today `kept` ends at 3, `moved` holds 5, 2 and is sorted to 2, 5, and the merge gives 1, 2, 4, 5, 6. With the new lines the null is erased first, `moved` points at index 3, the tail 5, 2 is sorted to 2, 5, and the merge gives the same 1, 2, 4, 5, 6. For z 1, null, 4 with no flags, today the list is resized to two and the merge is skipped. In the new form the partition returns the end iterator, so the flag loop, the sort and the merge all work on an empty tail and the result is again 1, 4.

Equal z still falls back to the lower arrival number. The index loop at the end stays as it is and still runs over a list without nulls. A test should pin down a list that has a hole and several flagged children at once, a list with holes alone, and flagged children that share a z with ones in place, checking the order that `getChildren()` returns each time.

@@ -37,10 +37,6 @@
 // Equals the initial value of Node::actionEntry_; a node still holding it skips the calls to the
 // action manager.
 constexpr std::uint32_t kNoActions = 0xffffffffu;
-
-bool ChildBefore(const Node* a, const Node* b, std::uint64_t arrivalA, std::uint64_t arrivalB) {
-    return a->getZOrder() != b->getZOrder() ? a->getZOrder() < b->getZOrder() : arrivalA < arrivalB;
-}
 
 // cos and sin of a clockwise angle in degrees, exact at quarter turns.
 void ClockwiseCosSin(float deg, float* c, float* s) {
@@ -272,32 +268,19 @@
 
 void Node::sortChildrenIfNeeded() const {
     if (!misplaced_ && !holes_) return;
-    auto before = [](const Node* a, const Node* b) { return ChildBefore(a, b, a->arrival_, b->arrival_); };
+    auto before = [](const Node* a, const Node* b) {
+        return a->z_ != b->z_ ? a->z_ < b->z_ : a->arrival_ < b->arrival_;
+    };
+    children_.erase(std::remove(children_.begin(), children_.end(), nullptr), children_.end());
     // The children in place stay in order; the others are sorted on their
     // own and merged in.
-    std::vector<Node*> moved;
+    auto moved = std::stable_partition(children_.begin(), children_.end(),
+                                       [](const Node* c) { return !c->outOfPlace_; });
     // Costs a sort of the moved children plus a merge. With z 1, 4, 6 in place and 5, 2 flagged,
-    // kept is 3, moved becomes 2, 5, and the merge gives 1, 2, 4, 5, 6.
-    moved.reserve(misplaced_);
-    std::size_t kept = 0;
-    for (Node* c : children_) {
-        if (!c) continue;
-        if (c->outOfPlace_) {
-            c->outOfPlace_ = false;
-            moved.push_back(c);
-        } else {
-            // kept never runs ahead of the reading position, so compacting in place overwrites no
-            // unread child.
-            children_[kept++] = c;
-        }
-    }
-    children_.resize(kept);
-    if (!moved.empty()) {
-        std::sort(moved.begin(), moved.end(), before);
-        children_.insert(children_.end(), moved.begin(), moved.end());
-        std::inplace_merge(children_.begin(), children_.begin() + static_cast<std::ptrdiff_t>(kept),
-                           children_.end(), before);
-    }
+    // moved points at the 5, the tail becomes 2, 5, and the merge gives 1, 2, 4, 5, 6.
+    for (auto it = moved; it != children_.end(); ++it) (*it)->outOfPlace_ = false;
+    std::sort(moved, children_.end(), before);
+    std::inplace_merge(children_.begin(), moved, children_.end(), before);
     misplaced_ = holes_ = 0;
     // slotOf() relies on these numbers. Between sorts they stay right, as a removal empties a slot
     // or drops the last one and shifts nothing.
